The LAPACK benchmark can print figures for measurements that failed. When the host library's getrf, geqrf or gesv returns a nonzero info, the time is still used as the rival's time, although a routine that gives up early looks very fast. When the peak memory of the process cannot be read or reset, the peak memory row still appears, and an unreadable value counts as 0, which meets the aim. A failed host routine should end the run, as a failure of ours does. A failed memory measurement should produce a message on stderr and no row.

The benchmark treats its two sides differently. Our getrf, geqrf and gesv calls are wrapped in must, which ends the program on a bad status. The host calls beside them declare an int info, pass its address to the Fortran routine and then never look at it. Whatever the host routine says about its own failure is lost, and the time it took goes into the comparison as if the work had been done.

That matters because a LAPACK routine that fails usually returns early. If the host getrf rejects an argument, it sets info to a negative value and does no factoring at all. Its time is then close to zero, the rate computed from the full operation count becomes absurdly high, and the ratio of rival time to our time falls towards zero. The row then blames our routine for missing its aim, although the fault lies with the host library. The host gesv has a second early exit: with a zero pivot it returns a positive info without solving for x.

This is not far-fetched, because the rival can be any library with the standard Fortran interface, chosen through an environment variable. A library built with different integer sizes, for instance, can misread the dimensions. The info argument is the standard way for such a routine to say that it did not do the work, so the benchmark should read it.

must already has an overload that takes an int info and ends the program when it is not zero, so I call it right after each host routine. As an example, suppose the host getrf sets info to -4. Under the present lines the run continues and prints a row. Under the new lines the program prints "rival getrf: info -4" to stderr and exits with status 1. With info equal to 0, must returns at once. I put "rival" in the text because our own calls already use the plain names "getrf", "geqrf" and "gesv", and the reader has to know which side failed.

The check sits inside the timed lambda. I accept that, because it is one integer comparison beside a whole factorization, and our side already pays for the same kind of check in the same place. For geqrf the lambda also serves the workspace query with lwork equal to -1, so a query that fails now ends the program too. That is right, since the size it was meant to deliver could not be trusted. The query runs when the contender is built, so this can happen even if the row itself is filtered out.

The peak memory row has the same weakness in another form. memory returns 0 both when /proc/self/status cannot be opened and when the requested field never appears. peakMemory subtracts two such values and reports the result against an aim of at most 2.2 matrices. With n = 4096 one matrix is 64 MiB. If neither value can be read, the figure is (0 - 0) / 64 MiB, which is 0 and meets the aim. If VmRSS reads 128 MiB but VmHWM is missing, the figure is -2, which also meets it. A measurement that did not take place therefore looks like an excellent result.

Zero cannot serve as the failure value here, because the subtraction hides it. I make memory return std::optional<double>, empty until the field is found, so that the caller has to handle the missing case. That needs the optional header. The file already uses structured bindings, so C++17 is available. A negative sentinel would also work, but it could slip into the arithmetic just as 0 does.

resetPeak ignores failure as well. If clear_refs cannot be opened, or the kernel refuses the 5, VmHWM remains the peak since the process started and not since the reset, so the figure may include memory that the call never used. I let the function return a bool. The stream is buffered, so a refusal from the kernel typically shows up only when fclose flushes it, and the result of fclose has to be checked along with that of fputs. The file is closed in either case.

For the memory row I do not end the program. A system that withholds these proc files says nothing about the timing rows, and those are still worth having. So peakMemory prints one line to stderr with the title and returns without calling report.figure, which also means that the row is absent from any JSON output. Where the reset is refused but both values are readable, a row that appears today disappears. I prefer that to a figure measured over the wrong period. The message does not depend on the row filter, so it can also appear for a row that was not asked for.

A check should pin down three things. On an ordinary Linux system the peak memory row still appears, computed with the same formula. With either proc file unavailable, the row is missing, the message is on stderr and the other rows follow. With a host library whose getrf, geqrf or gesv sets a nonzero info, the program exits with status 1 and names the routine. A small stub library is probably the easiest way to provoke that last case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
               {restore, [&] {
                  int info;
                  Rival<T>::getrf(&n, &n, lu.data(), &n, ipiv.data(), &info);
+                 // A rival that gives up early would look fast, so its failure ends the program, too.
+                 must(info, "rival getrf");
                }});
 }
 
@@ -91,6 +94,8 @@
               {restore, bench::withWorkspace<T>([&](T* space, int lwork) {
                  int info;
                  Rival<T>::geqrf(&m, &n, qr.data(), &m, tau.data(), space, &lwork, &info);
+                 // Also checks the workspace query, which comes through here with lwork = -1.
+                 must(info, "rival geqrf");
                })});
 }
 
@@ -112,6 +117,7 @@
       {restore, [&] {
          int info;
          Rival<T>::gesv(&n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info);
+         must(info, "rival gesv");
        }});
 }
 
@@ -136,29 +142,32 @@
   report.pair(title, 2.0 / 3 * n * n * n * 1e-9, "GF", 1, {[] {}, call, repeat}, {[] {}, cold, repeat});
 }
 
-// Bytes of this process: what is resident now, and the most since resetPeak().
-double memory(const char* field) {
-  // Reads a Linux proc file, and returns 0 when the file cannot be opened.
+// Bytes of this process: what is resident now, and the most since resetPeak(). Empty where the system does
+// not tell.
+std::optional<double> memory(const char* field) {
+  // Reads a Linux proc file, and returns nothing when the file cannot be opened.
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  double kilobytes = 0;
+  std::optional<double> bytes;
   // Lines read like "VmRSS:   1234 kB". The + 1 skips the character after the colon, and strtod
-  // skips the spaces before the number. A field that never appears leaves 0.
+  // skips the spaces before the number. A field that never appears leaves bytes empty.
   while (std::fgets(line, sizeof line, status) != nullptr)
     if (std::strncmp(line, field, std::strlen(field)) == 0)
-      kilobytes = std::strtod(line + std::strlen(field) + 1, nullptr);
+      // The file gives kB; multiplying by 1024 gives bytes.
+      bytes = 1024 * std::strtod(line + std::strlen(field) + 1, nullptr);
   std::fclose(status);
-  // The file gives kB; multiplying by 1024 gives bytes.
-  return 1024 * kilobytes;
-}
-void resetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    // On Linux, writing 5 to clear_refs resets the process's peak resident size, VmHWM, to its
-    // current size.
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+  return bytes;
+}
+// False where the system does not let it: the peak is then still that since the start of the process.
+bool resetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  // On Linux, writing 5 to clear_refs resets the process's peak resident size, VmHWM, to its
+  // current size.
+  const bool put = std::fputs("5", refs) >= 0;
+  // The stream is buffered, so a refusal by the kernel may show only here.
+  return std::fclose(refs) == 0 && put;
 }
 
 void peakMemory(bench::Report& report, int n) {
@@ -167,13 +176,20 @@
   // call adds is measured.
   std::vector<float> a = randomElements<float>(n, n);
   std::vector<int> ipiv(static_cast<std::size_t>(n));
-  resetPeak();
-  const double before = memory("VmRSS:");
+  const bool reset = resetPeak();
+  const std::optional<double> before = memory("VmRSS:");
   must(toviSgetrf(n, n, a.data(), n, ipiv.data()), "toviSgetrf");
+  const std::optional<double> peak = memory("VmHWM:");
+  // A figure made from a failed reading would mean nothing, and could even meet the aim. The other
+  // rows do not depend on it, so the program goes on.
+  if (!reset || !before || !peak) {
+    std::fprintf(stderr, "%s: left out, /proc/self gives no figure\n", title.c_str());
+    return;
+  }
   // The bytes of one float matrix; the figure is the rise in peak size over this. For n = 4096 a
   // matrix is 64 MiB, so a rise of 128 MiB reads as 2.
   const double matrix = 4.0 * n * n;
-  report.figure(title, (memory("VmHWM:") - before) / matrix, "matrices", 2.2);
+  report.figure(title, (*peak - *before) / matrix, "matrices", 2.2);
 }
 
 }  // namespace
